The tests check how an engine field definition is unpacked, but not how one is packed. A packing that swapped the minimum and maximum values or lost a subtype would pass unnoticed and damage table definitions.

Packing should be tested for string, byte, auto-increment, currency and graphic fields. The type codes, the size and the common attributes must survive, and the hidden, calculated and origin attributes must stay empty. Names longer than 60 characters and other texts longer than 100 must be cut without disturbing their neighbours.

The classification of BLOB field types also needs a test over every field type.

The present checks run in one direction. The loop fills a `TOstrakFieldDesc` through its setters, calls `UnpackFieldDefinition` and compares the result with literals such as 7 for `Number` and "transp" for `Name`. Nothing goes the other way, from `TOstrakFieldValues` to an engine definition. The components header also declares `PackFieldDefinition`, documented as giving a zeroed definition whose name is cut at 60 characters and whose other texts are cut at 100.

That gap matters because packing is probably what happens when a component creates or alters a table. A wrong byte there ends up in a definition that is used later, whereas a wrong unpacking mostly shows up at once. The two routines also copy the same list of attributes, which is where a copied line with the wrong setter hides easily.

Take a `TOstrakFieldValues` with `MinValue` "1" and `MaxValue` "9", and suppose the packing exchanges the two. The present lines still pass, because they set the minimum and maximum on `d` directly and read them back through the unpacking alone. With the new test, the packed definition is unpacked and `MinValue` comes back as "9" where "1" is expected, so the check fails and names the attribute.

I want both directions held to the same attributes, so I put them in `SampleValues` and move the comparisons into `ExpectSampleAttributes`. The alternative is to repeat nine assignments and nine checks in the new test, and then the two lists could drift apart. The unpacking test keeps its explicit setters. If it built its input with `PackFieldDefinition` instead, a mistake made symmetrically in both routines would cancel out, and the independent reference would be gone.

The present check joins the four texts and expects "019d". Inside the helper I compare `DefaultValue`, `MinValue`, `MaxValue` and `Description` one by one. This is no weaker: four equal texts imply an equal joined text, and a failure now says which one is wrong. The joined form would even accept an empty minimum beside a maximum of "19". The values stay different from one another, so a swap still shows.

For the packing I look at the result in two ways. The type and subtype are read from the raw definition, so `ftFixedChar` must give 1 and 31, and `ftAutoInc` must give 6 and 29. The rest goes back through `UnpackFieldDefinition`, which the neighbouring test pins from raw setters. A round trip alone would be thin evidence, but together with that test it shows that each value lands where the unpacking reads it.

The cases are chosen by how they use the size. Strings and bytes carry a length, so 20, 16 and 7 have to return unchanged. Auto-increment, currency and graphic fields have size 0 and must still have 0 afterwards. I leave a BCD out, because its size has to travel as decimals and the header does not say how the packing handles that. This still has to be checked in the implementation before a test states an expectation.

The word "zeroed" in the header's description deserves its own check. `TOstrakFieldValues` has no hidden or calculated flag and no origin, so the packing has no source for them. The new test therefore expects `Hidden` and `Calculated` to be 0, and `Origin` and `OriginDatabase` to be empty. I do not check the physical size, since the description does not settle whether the packing prepares it.

The text limits need both edges. I run the same input with 0, 1 and 200 extra characters beyond the room. With 0 extra, a name of 60 characters must come through whole, which catches a limit that is one too small. With 1 extra, the name has 61 characters and must come back with 60. With 200 extra, the description has 300 characters, more than a single length byte can count, and must still come back as exactly 100 rather than as some wrapped length.

In a record of fixed offsets, cutting a text correctly is only half of the requirement, because a write that runs on would damage the field beside it. Each text therefore uses its own letter or digit, and after the cut the number, type, size, character case and compression are compared as well. If the name ran into the description, or the minimum into the maximum, a foreign character or a wrong length would appear in one of these comparisons.

`IsBlobFieldType` is the other part of the mapping that I want pinned here. It is documented as true for the range from `ftBlob` to `ftTypedBinary` and for the two large-object types, which I take to be `ftOraBlob` and `ftOraClob`. I write the nine types out in a `TSet` and loop up to `kFieldTypeCount`, so that each field type is asked once. Repeating the range comparison in the test would only copy the rule. With a written list, `ftCursor`, directly after the range, and `ftAutoInc`, directly before it, must both give false.

Only tests and their comments change, so callers of the mapping get what they get today. The opening comment has to mention the BLOB types and the packing, and the comment above the setters should say that the fixed attributes are those of `SampleValues`, since the literals there and the helper must agree. The file also needs `<string>`, because the length cases construct `std::string` values directly.

@@ -1,8 +1,11 @@
 // The type table between engine codes and field types, both directions, the
-// size rules and the unpacking of an engine field definition.
+// size rules, the BLOB types, and the unpacking and packing of an engine field
+// definition.
 #include "dbengine/components/FieldTypeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -10,6 +13,34 @@
 
 using namespace ostraktb;
 using namespace datalayer;
+
+// The attributes that do not depend on the type; unpacking and packing are tested with the same.
+TOstrakFieldValues SampleValues() {
+  TOstrakFieldValues v;
+  v.Number = 7;
+  v.Name = "transp";
+  v.Required = true;
+  v.CharCase = 2;
+  v.Compression = 6;
+  v.DefaultValue = "0";
+  v.MinValue = "1";
+  v.MaxValue = "9";
+  v.Description = "d";
+  return v;
+}
+
+// The four texts differ, so two values swapped on the way would show.
+void ExpectSampleAttributes(const TOstrakFieldValues& v) {
+  EXPECT_EQ(v.Number, 7u);
+  EXPECT_EQ(v.Name, "transp");
+  EXPECT_TRUE(v.Required);
+  EXPECT_EQ(v.CharCase, 2);
+  EXPECT_EQ(v.Compression, 6);
+  EXPECT_EQ(v.DefaultValue, "0");
+  EXPECT_EQ(v.MinValue, "1");
+  EXPECT_EQ(v.MaxValue, "9");
+  EXPECT_EQ(v.Description, "d");
+}
 
 // A subtype counts only together with the type it belongs to: 29 turns type 6 into ftAutoInc but
 // leaves type 5 a ftSmallint, and 31 does nothing for the unknown type 255.
@@ -57,6 +88,17 @@
   }
 }
 
+// The BLOB types are written out and every field type is asked, so a neighbour of the range taken
+// in by mistake shows as well as a member left out.
+TEST(FieldTypeMapping, BlobFieldTypes) {
+  const TSet<TFieldType> blobs = {ftBlob,     ftMemo,        ftGraphic, ftFmtMemo, ftParadoxOle,
+                                  ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob};
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    EXPECT_EQ(IsBlobFieldType(type), blobs.Contains(type)) << FieldTypeName(type);
+  }
+}
+
 TEST(FieldTypeMapping, SizeBounds) {
   struct Case {
     TFieldType type;
@@ -98,7 +140,7 @@
   for (const Case& c : cases) {
     ostrak::TOstrakFieldDesc d;
     // From here on only type, subtype, length and decimals vary by case; the other attributes are
-    // the same each time and must come through whatever the type is.
+    // those of SampleValues and must come through whatever the type is.
     d.SetNumber(7);
     d.SetName("transp");
     d.SetDataType(c.type);
@@ -115,14 +157,62 @@
     const TOstrakFieldValues v = UnpackFieldDefinition(d);
     EXPECT_EQ(v.DataType, c.expected) << int(c.type);
     EXPECT_EQ(v.Size, c.size) << int(c.type);
-    EXPECT_EQ(v.Number, 7u);
-    EXPECT_EQ(v.Name, "transp");
-    EXPECT_TRUE(v.Required);
-    EXPECT_EQ(v.CharCase, 2);
-    EXPECT_EQ(v.Compression, 6);
-    // Four different texts joined in a fixed order, so two values swapped in the unpacking would
-    // change the result.
-    EXPECT_EQ(v.DefaultValue + v.MinValue + v.MaxValue + v.Description, "019d");
+    ExpectSampleAttributes(v);
+  }
+}
+
+// The codes are read from the packed definition itself. The other values go back through the
+// unpacking, which the test above checks against definitions filled by hand.
+TEST(FieldTypeMapping, PackedDefinitions) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+    uint8_t engine, subType;
+  };
+  const Case cases[] = {{ftString, 20, 1, 0},   {ftFixedChar, 20, 1, 31}, {ftBytes, 16, 9, 0}, {ftVarBytes, 7, 15, 0},
+                        {ftAutoInc, 0, 6, 29}, {ftCurrency, 0, 7, 21},   {ftGraphic, 0, 3, 26}};
+  for (const Case& c : cases) {
+    TOstrakFieldValues values = SampleValues();
+    values.DataType = c.type;
+    values.Size = c.size;
+    const ostrak::TOstrakFieldDesc d = PackFieldDefinition(values);
+    EXPECT_EQ(d.DataType(), c.engine) << FieldTypeName(c.type);
+    EXPECT_EQ(d.SubType(), c.subType) << FieldTypeName(c.type);
+    // The values have no source for these, so they stay zeroed.
+    EXPECT_EQ(d.Hidden(), 0);
+    EXPECT_EQ(d.Calculated(), 0);
+    EXPECT_EQ(d.Origin(), "");
+    EXPECT_EQ(d.OriginDatabase(), "");
+    const TOstrakFieldValues v = UnpackFieldDefinition(d);
+    EXPECT_EQ(v.DataType, c.type) << FieldTypeName(c.type);
+    EXPECT_EQ(v.Size, c.size) << FieldTypeName(c.type);
+    ExpectSampleAttributes(v);
+  }
+}
+
+// A text that just fits stays whole and a longer one is cut, also when its length no longer fits
+// the length byte. The attributes stored between the texts must not be touched.
+TEST(FieldTypeMapping, PackedTextsAreCutAtTheirRoom) {
+  for (const std::size_t extra : {0u, 1u, 200u}) {
+    TOstrakFieldValues values = SampleValues();
+    values.DataType = ftString;
+    values.Size = 20;
+    values.Name = std::string(60 + extra, 'n');
+    values.DefaultValue = std::string(100 + extra, '0');
+    values.MinValue = std::string(100 + extra, '1');
+    values.MaxValue = std::string(100 + extra, '9');
+    values.Description = std::string(100 + extra, 'd');
+    const TOstrakFieldValues v = UnpackFieldDefinition(PackFieldDefinition(values));
+    EXPECT_EQ(v.Name, std::string(60, 'n')) << extra;
+    EXPECT_EQ(v.DefaultValue, std::string(100, '0')) << extra;
+    EXPECT_EQ(v.MinValue, std::string(100, '1')) << extra;
+    EXPECT_EQ(v.MaxValue, std::string(100, '9')) << extra;
+    EXPECT_EQ(v.Description, std::string(100, 'd')) << extra;
+    EXPECT_EQ(v.Number, 7u) << extra;
+    EXPECT_EQ(v.DataType, ftString) << extra;
+    EXPECT_EQ(v.Size, 20) << extra;
+    EXPECT_EQ(v.CharCase, 2) << extra;
+    EXPECT_EQ(v.Compression, 6) << extra;
   }
 }
 
